Every blink frame and every talk frame converts the whole picture to the 32-bit screen bitmap, although an eye or mouth frame changes only a small part of it. With several slots moving, this full conversion repeats many times a second for as long as animation runs, and its cost grows with the picture instead of with what moved. Drawing an eye or mouth frame should convert only the parts that such frames can change. The resulting screen bitmap, the areas told to listeners and the error for an empty picture must stay as they are.

ShowEyeFrame draws one eye frame into picture_ with DrawEyes and then calls ToDeviceBitmap, which fills screen_ from the whole picture. ShowMouthFrame does the same after Compose. Both are the drawing step of the animation: a talking slot holds a mouth frame for only 80 to 120 ms and a blink frame stays a little over 30 ms, so with three slots moving the conversion runs many times a second.

The waste is easy to put in numbers. Take a picture of 320 by 240 and an eye rectangle of 48 by 16. Today one eye frame converts 76,800 pixels through the palette. Only 768 of them lie in the rectangle that EyesDrawn reports, and the other 76,032 are written with the values they already have. Converting just the rectangle does about one hundredth of that work for the same result.

ToDeviceBitmap takes a whole Image and offers no way to name a part, and its header is not something I want to change for this. A small conversion in the anonymous namespace is enough. The format is documented as opaque 0xFFRRGGBB with no row padding, and a composed picture is 8 bits per pixel with a palette. ConvertArea therefore looks up each index of a row in the palette and packs the colour with an alpha of 0xFF.

A partial conversion is right only when screen_ already holds a picture of the same size. HoldsPicture checks that: the image is not empty, it has 8 bits per pixel, the width and height agree, and the pixel buffer has width times height elements. In any other case the code falls back to ToDeviceBitmap. The fallback also keeps the error behaviour, because an empty picture still reaches ToDeviceBitmap and still gives BadDibError.

For the eyes the area is simple. DrawEyes paints over the picture as it stands, so only the EyeRect of the slot's face can change, and that is the rectangle the listener is told already. I need it before the conversion now, so the lookup of the face record moves up from just before the Tell call. The shownEyes_ entry is still written after the conversion, so a conversion that throws still leaves the entry alone.

The existing comment says that a face without eye frames may hold any rectangle and that the screen clips it. Once the rectangle drives writes into a pixel buffer, clipping becomes my job. ConvertArea limits the columns and rows to the picture. An area with x at -8 and a width of 24 converts columns 0 to 15, and an area wholly outside the picture, or one with a negative size, converts nothing. The area passed to EyesDrawn stays unclipped, as it is today.

The mouth needs more care. The tempting choice is to convert the union of the old and new mouth that MouthDrawn reports, but that is not always everything that changes in picture_. Index 0 is transparent, so when eye frame 2 is drawn over eye frame 1, a pixel that frame 1 painted and frame 2 leaves transparent keeps the colour of frame 1. Compose starts afresh from the base picture, so the next mouth frame removes that leftover pixel. Today the full conversion carries the removal to the screen. A conversion of the mouth area alone would leave the stale pixel in screen_, and the bitmap would no longer match the picture.

So after a composition I convert, for every slot, the eye rectangle of its posed face and the rectangle that holds all of that face's mouth frames. Everything outside those rectangles comes from the base picture, which does not change while the portrait and the pose stay the same. This is more than the reported area, but it is normally still a small part of the picture. The reported area itself stays the union of the two mouths.

Taking all mouth frames, and not just the old and the new one, also makes the region independent of what was shown before. ShowMouthFrame is public and accepts any frame number. With a pose mouth of 2, a call with frame -2 stores a negative entry, so the composition uses mouth 2, while MouthArea gives a default rectangle for -2. A region built from the reported area could then miss mouth 2, whereas the union over frames 0 to kMaxFrames - 1 contains it. Frames with no size give empty rectangles, and Union ignores those.

I also considered drawing the eyes and mouths of all due slots first and converting once at the end of Advance. That would save more when several slots fall due together, but listeners are told after each frame and may read the screen bitmap at that moment. They would then see a bitmap that lags behind the announced frame. Converting a smaller region keeps each announcement consistent with the bitmap. Compose still rebuilds the full 8-bit picture for a mouth frame, because a smaller mouth has to uncover what a larger one hid.

This rests on one assumption: any change of pose or portrait goes through a full composition that also fills screen_. The listener interface describes PictureComposed as a newly composed picture on the screen bitmap, so this probably holds, but it is worth confirming where the picture is composed.

A test should step through a blink and a talk in several slots and compare Screen() after each EyesDrawn and MouthDrawn with a fresh ToDeviceBitmap of Picture(). The valuable case is a mouth frame that follows eye frames with different transparent pixels, since that is where too small a region would show. An eye rectangle that reaches past the picture's edge covers the clipping. The existing benchmark calls ShowEyeFrame directly, so it can measure the eye path as it stands.

@@ -1,12 +1,44 @@
 // The session's animation: the blink countdowns and the talk, switched on and
 // off with the entry's slots, stepped by Advance and ended by every action.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "session/ViewerSession.h"
 
 namespace pelmora::session {
 
 namespace {
+
+// Whether `bitmap` already has the size of an 8-bit picture, so that a part of it can be
+// converted alone. An empty picture never passes: ToDeviceBitmap has to refuse it.
+bool HoldsPicture(const Image& image, const DeviceBitmap& bitmap) {
+    return !image.Empty() && image.BitCount() == 8 && bitmap.width == image.Width() &&
+           bitmap.height == image.Height() &&
+           bitmap.pixels.size() ==
+               static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+}
+
+// Converts only `area` of the picture, clipped to it, as ToDeviceBitmap converts the whole.
+// Needs HoldsPicture.
+void ConvertArea(const Image& image, const PixelRect& area, DeviceBitmap& bitmap) {
+    const int left = std::max(area.x, 0);
+    const int right = std::min(area.x + area.w, image.Width());
+    const int top = std::max(area.y, 0);
+    const int bottom = std::min(area.y + area.h, image.Height());
+    const std::span<const Rgb> palette = image.Palette();
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = image.Row(y);
+        uint32_t* to =
+            bitmap.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.width);
+        for (int x = left; x < right; ++x) {
+            const Rgb& colour = palette[from[x]];
+            to[x] = 0xFF000000u | (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) |
+                    uint32_t{colour.blue};
+        }
+    }
+}
 
 bool InSlots(int slot) {
     return slot >= 0 && slot < kMaxSlots;
@@ -15,6 +47,15 @@
 // A frame outside 0 to kMaxFrames - 1 gives a default rectangle and never reaches MouthRect.
 PixelRect MouthArea(const FaceRecord& face, int frame) {
     return frame >= 0 && frame < kMaxFrames ? MouthRect(face, frame) : PixelRect{};
+}
+
+// The rectangle that holds every mouth frame of the face.
+PixelRect AllMouthsArea(const FaceRecord& face) {
+    PixelRect area;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        area = Union(area, MouthArea(face, frame));
+    }
+    return area;
 }
 
 }  // namespace
@@ -213,14 +254,18 @@
     }
     const int face = pose_[static_cast<size_t>(slot)].face;
     DrawEyes(picture_, *portrait_, slot, face, frame);
-    ToDeviceBitmap(picture_, screen_);
+    // A face without eye frames may hold any rectangle; ConvertArea and the screen clip it.
+    const FaceRecord* record = portrait_->Face(slot, face);
+    const PixelRect area = record != nullptr ? EyeRect(*record) : PixelRect{};
+    if (HoldsPicture(picture_, screen_)) {
+        ConvertArea(picture_, area, screen_);
+    } else {
+        ToDeviceBitmap(picture_, screen_);
+    }
     // Recorded only after the drawing succeeded. -1 stands for the pose's own eyes: with a pose
     // eye of 0, frame 0 stores -1 and frame 2 stores 2.
     shownEyes_[static_cast<size_t>(slot)] =
         frame == pose_[static_cast<size_t>(slot)].eye ? -1 : frame;
-    // A face without eye frames may hold any rectangle; the screen clips it.
-    const FaceRecord* record = portrait_->Face(slot, face);
-    const PixelRect area = record != nullptr ? EyeRect(*record) : PixelRect{};
     Tell([slot, frame, area](SessionListener& l) { l.EyesDrawn(slot, frame, area); });
 }
 
@@ -243,7 +288,20 @@
         shown[s].mouth = shownMouths_[s] >= 0 ? shownMouths_[s] : shown[s].mouth;
     }
     Compose(*portrait_, shown, picture_);
-    ToDeviceBitmap(picture_, screen_);
+    if (HoldsPicture(picture_, screen_)) {
+        // Outside the posed faces' eyes and mouths there is only the base picture, which the
+        // screen has already. The eyes belong to it: a blink draws one frame over another, and
+        // composing afresh clears what showed through the later frame's transparent pixels.
+        for (size_t s = 0; s < pose_.size(); ++s) {
+            const FaceRecord* posed = portrait_->Face(static_cast<int>(s), pose_[s].face);
+            if (posed != nullptr) {
+                ConvertArea(picture_, EyeRect(*posed), screen_);
+                ConvertArea(picture_, AllMouthsArea(*posed), screen_);
+            }
+        }
+    } else {
+        ToDeviceBitmap(picture_, screen_);
+    }
     const FaceRecord* record = portrait_->Face(slot, pose_[static_cast<size_t>(slot)].face);
     // Covers both mouths, so that a listener repainting just this area also clears what a larger
     // old mouth leaves behind.
